When a station's profile is drawn, a cavity can end up partly or wholly outside the picture's frame. This happens when a "-" cavity is listed before any solid part, or when a cavity is much wider or deeper than the solid parts that set the scale. The problem message says nothing about it, so the user sees a profile that looks finished but lacks part of an outline. Please have the message name every drawn row whose outline passes the frame, and say whether it passes the top, the bottom or the sides. The drawing itself must stay as it is.

A profile is scaled by its solid parts alone. The comment above `measure` says that cavities stop early there, so only solid rows add to the height and the diameter. `ProfileDrawing.h` documents the scale as the smaller of (W - 600) / largest diameter and (H - 400) / total height. Solid rows measured this way have room around them, but nothing gives the same assurance for a cavity.

There are two ways for a cavity to leave the frame. The first is position. In `stack`, `topAnchor` and `bottomAnchor` both start at 0, and they describe a real span only once a solid row has set them. A "-" cavity subtracts its scaled height from `bottomAnchor` and is drawn from there, so one that comes before every solid row gets a negative y. The second is size: a cavity with a larger diameter than any solid part, or one deep enough to pass the bottom, is drawn at a scale that took no account of it.

In both cases the present code has nothing to report. The only message next to the `Draw_Shape` call is added when that function returns an error, which means that the dimensions do not fit the shape. A well-formed outline in the wrong place is a success from its point of view. The header promises that `problem` is empty when everything was drawn, and an outline that probably gets clipped when it is painted does not deserve that.

Take a picture of the default size, 5145 by 7740 twips, with one solid part in section 2 that has diameter 50 and height 100. The width allows 90.9 twips per millimetre and the height allows 73.4, so the scale is 73.4. Now give section 1 a single cavity "A-" with height 10. It sorts first, `bottomAnchor` goes from 0 to -734, and the outline starts at y = -734. Today this adds no line to the message. With the new check the message gets, for a cavity of shape C, "Section 1, part A- (shape C): the outline runs past the top of the frame."

For the sides, keep the same solid part and put into it a cavity whose outline is 80 millimetres wide about the axis. Half of that at 73.4 is 2936 twips, while the axis stands at 2572.5, so the outline reaches from -363.5 to 5508.5. The frame ends at 5135. This row is silent at present as well, and it will be reported as running past the sides.

One alternative is to let cavities take part in the scale. I decide against it because it would shrink the whole profile for the sake of one mistyped cavity, and it would change drawings that people already get. Moving an early "-" cavity to some invented position is no better, because there is no solid part that it belongs to. Clipping would hide the mistake even more thoroughly. The useful answer is to leave the primitives alone and tell the user which row to look at.

I also prefer checking the finished primitives to predicting the extent from the row's dimensions. The sixteen shapes use D1, D2, height and radius differently, and a prediction would have to repeat the geometry that `Draw_Shape` already knows. `stack` can remember the size of `out` before the call, and everything from that index on belongs to the current row. The check then holds for every shape and equally for solid rows, if one of them has an outline wider than its diameters suggest.

Lines and boxes are easy to bound: the two end points of a line and two opposite corners of a box are enough. Arcs need more care. Using the full circle would give false reports for an arc that is only a small piece of a large circle. An arc with its centre at (2572.5, 7000), radius 1000 and angles from 0 to pi belongs to a circle that reaches y = 8000, beyond the frame's bottom at 7730. The arc itself lies between y = 6000 and y = 7000 and must not be reported.

So for an arc I take both end points plus each quarter-turn angle that the arc passes, because those are the only places where a circle reaches an extreme in x or y. `Primitive::sweep()` already deals with an end angle below the start angle, so I build on it instead of comparing the angles again. The header says that some arcs can come out empty; those yield no points. Angles run counter-clockwise with pi/2 up on the screen while y grows downward, so the sine is subtracted from the centre's y.

The quarter turn must use the true pi. `kPi` in this namespace is 22/7, which suits the sheet's volumes, but here it would place the extreme points slightly off the axes. `2 * std::atan(1.0)` gives the right value and needs no new include.

The limits should be the frame that is actually painted, from 0 to W - 10 and from 0 to H - 10. That rectangle is written out inside `axisAndFrame` today. I move it into a small function that both the painting and the check use, so the two cannot drift apart. The comparisons are strict, so an outline that touches the frame is still inside. For example, a "+" cavity before any solid row starts at y = 0 and is not reported for the top. No tolerance is needed for ordinary solid parts, since the example's solid part ends at 200 + 7340 = 7540, well above 7730.

The new report stands beside the one for incomplete outlines and does not replace it. A row can have both faults: `Draw_Shape` keeps the elements it managed to draw before the error, and those may lie outside. Both lines go to the same `Problems` collector. A row that passes several edges gets one line with the edges joined, such as "top and sides". Without a scale `stack` does not run, so no row is checked in that case.

Callers keep the same `Draw_Prod` signature, and the primitives, the scale and the axis position come out as before. What they can notice is a non-empty `problem` for stations that used to give an empty one, which is the purpose of the change. The list of reasons in the header's comment will not mention this case, and that comment can be extended separately. Existing tests that place a cavity first or make it oversized, and also expect no problem text, still have to be checked for.

Tests should pin the two examples above with their exact texts, and a "+" cavity of height 120 in the same solid part, which starts at 200, ends at 9008 and so passes the bottom. A cavity that fits inside its solid part must leave `problem` empty. A shape with a shallow arc of large radius is worth a case too, because it guards against bounding by the full circle. In the failing cases the test should also compare the primitives' coordinates, so that reporting a row never starts to move it.

@@ -4,7 +4,7 @@
  * and widest diameter, and stack draws each drawable row through Draw_Shape. scaleFor turns
  * measure's result into twips per millimetre, and stack runs only when it gets one. Each pass
  * reports what it cannot draw to one shared Problems collector, whose text becomes the drawing's
- * problem message.
+ * problem message. stack also reports each row whose outline runs past the frame.
  */
 #include "volume/core/ProfileDrawing.h"
 
@@ -152,7 +152,8 @@
 }
 
 // A row with a volume is either reported by leftOut or counted as drawn. Cavities stop there, so
-// only solid rows add to the height and the diameter.
+// only solid rows add to the height and the diameter. The scale therefore makes no allowance for a
+// cavity that is wider or deeper than they are; stack reports one that runs past the frame.
 FirstPass measure(const QList<ShapeRow>& rows, Problems& problems) {
     FirstPass pass;
     for (const ShapeRow& r : rows) {
@@ -219,6 +220,61 @@
     return std::nullopt;
 }
 
+// The frame's rectangle: what is painted around the profile, and what the outlines must stay in.
+QRectF frameOf(QSizeF size) {
+    return QRectF(0, 0, size.width() - 10, size.height() - 10);
+}
+
+// Points that reach as far in each direction as the primitive does; none for an empty arc.
+QList<QPointF> extremePoints(const Primitive& p) {
+    if (p.kind == Primitive::Kind::Line)
+        return {p.line.p1(), p.line.p2()};
+    if (p.kind == Primitive::Kind::Box)
+        return {p.box.topLeft(), p.box.bottomRight()};
+    const double sweep = p.sweep();
+    if (!(sweep > 0))
+        return {};
+    // Angles turn counter-clockwise on the screen while y grows downward, so the sine is
+    // subtracted.
+    const auto pointAt = [&p](double angle) {
+        return QPointF(p.centre.x() + p.radius * std::cos(angle),
+                       p.centre.y() - p.radius * std::sin(angle));
+    };
+    const double end = p.startAngle + sweep;
+    QList<QPointF> points{pointAt(p.startAngle), pointAt(end)};
+    // Between its ends an arc is extreme only at the quarter turns it passes. The full circle
+    // would be too much: a shallow arc of a large radius covers little of it. The quarter is
+    // taken from the true pi, not from the sheet's 22/7.
+    const double quarter = 2 * std::atan(1.0);
+    for (double a = std::ceil(p.startAngle / quarter) * quarter; a < end; a += quarter)
+        points << pointAt(a);
+    return points;
+}
+
+// The edges of the frame that the primitives from index `first` on run past, in words; empty
+// when they all stay inside. Touching the frame is still inside.
+QStringList edgesPassed(const QList<Primitive>& drawn, qsizetype first, const QRectF& frame) {
+    bool top = false;
+    bool bottom = false;
+    bool sides = false;
+    for (qsizetype i = first; i < drawn.size(); ++i) {
+        const QList<QPointF> points = extremePoints(drawn.at(i));
+        for (const QPointF& point : points) {
+            top = top || point.y() < frame.top();
+            bottom = bottom || point.y() > frame.bottom();
+            sides = sides || point.x() < frame.left() || point.x() > frame.right();
+        }
+    }
+    QStringList edges;
+    if (top)
+        edges << QStringLiteral("top");
+    if (bottom)
+        edges << QStringLiteral("bottom");
+    if (sides)
+        edges << QStringLiteral("sides");
+    return edges;
+}
+
 void axisAndFrame(QSizeF size, QList<Primitive>& out) {
     Primitive axis;
     axis.kind = Primitive::Kind::Line;
@@ -229,16 +285,19 @@
     out << axis;
     Primitive frame;
     frame.kind = Primitive::Kind::Box;
-    frame.box = QRectF(0, 0, size.width() - 10, size.height() - 10);
+    frame.box = frameOf(size);
     out << frame;
 }
 
 // Solid rows move y down by their scaled height. Cavities are placed against the anchors of the
-// latest solid part and leave y where it was.
-void stack(const QList<ShapeRow>& rows, double s, double xc, QList<Primitive>& out,
-           Problems& problems) {
+// latest solid part and leave y where it was. A row whose outline runs past `frame` is drawn all
+// the same and reported.
+void stack(const QList<ShapeRow>& rows, double s, double xc, const QRectF& frame,
+           QList<Primitive>& out, Problems& problems) {
     Working dims; // a field left empty keeps the value of the row drawn before
     double y = 200;
+    // Both anchors stay at the picture's top until a solid row sets them, so a "-" cavity before
+    // the first solid row lies above the frame.
     double topAnchor = 0;
     double bottomAnchor = 0;
     int previousDigit = -1;
@@ -277,11 +336,17 @@
             bottomAnchor -= dims.height * s;
             y = bottomAnchor;
         }
+        const qsizetype firstOfRow = out.size();
         // A true result is reported as an incomplete outline, and drawing goes on with the next
         // row.
         if (Draw_Shape(dims, OutlinePlace{s, xc, y, dash}, out))
             problems.add(rowName(r) + QStringLiteral(": the dimensions do not fit the shape, so "
                                                      "its outline is incomplete."));
+        // Checked for an incomplete outline too: the elements before the error stay in `out`.
+        const QStringList edges = edgesPassed(out, firstOfRow, frame);
+        if (!edges.isEmpty())
+            problems.add(rowName(r) + QStringLiteral(": the outline runs past the %1 of the frame.")
+                                          .arg(edges.join(QStringLiteral(" and "))));
         // Restoring y keeps cavities from moving the stack; only a solid row's height does.
         y = savedY;
         if (solid)
@@ -313,7 +378,7 @@
     // Without a scale only the axis and the frame are drawn, and scale stays at its default of 1.
     if (s) {
         out.scale = *s;
-        stack(rows, *s, out.axisX, out.primitives, problems);
+        stack(rows, *s, out.axisX, frameOf(in.size), out.primitives, problems);
     }
     out.problem = problems.text();
     return out;
